Once a drag on the panel's resize corner shows its outline, there is no way to back out. Releasing the left button always applies the last outlined size, even when the pointer is back where the drag began. Let the user abandon such a resize while the left button is still down, either with Escape once the outline shows or with a press of the right button. The outline should vanish at once, the panel should keep its size, and the later release should change nothing. The corner's tooltip should mention both ways out.

A resize drag here is a preview followed by a commit. Each move computes a grown frame, stores it in m_kept and shows it as an outline, and the release hands that frame to the controller. Two flags carry the state: m_pressed says that the left button went down on the corner, and m_dragged says that an outline has been produced. The only ways past the release handler without a resize are a release of another button or with m_pressed false, a press that never produced an outline, or a missing controller.

The obvious way to change one's mind is to move the pointer back to where the drag began, and that does not work. MetalPlacement::growth answers nothing while the movement stays within half an increment both ways, and the move handler then returns before it touches m_kept. The outline stays as the previous step left it. Once an outline exists, the panel's present size is therefore the one result that the drag can no longer produce.

Take a floating panel 400 wide with a resize increment 80 wide. The pointer moves 80 to the right, growth gives one increment, and m_kept becomes a frame 480 wide. The pointer then comes back to 10 from the start, which is below half of 80, so growth gives nothing and m_kept is still 480 wide. The release applies 480. With the new behaviour, the user presses Escape at any point after the outline appears, both flags become false and the outline closes. The release then stops at its first check, and the panel stays 400 wide.

I could instead make a return to the start reset the outline to the present frame. That would change what an ordinary drag does near its origin, where the last outline is kept today, and the user would still have to steer back to a spot that nothing marks. An explicit way out is clearer and leaves the existing steps alone. Escape is the usual key for it, and the right button suits a hand that is already on the mouse.

The right button is simple, because the corner's press handler already receives it and drops it. While m_pressed is set, a right press now abandons the drag. Without a drag under way it is ignored as before, and so is the middle button in either case. A right press also works before any outline has appeared: it clears m_pressed, so the moves that follow produce none.

Escape needs more thought, since the view has no key handler and its header stays as it is. I use a QShortcut owned by the outline window. It comes into being with the outline and goes with it, so nothing has to be switched off after a normal release. Its context has to be Qt::ApplicationShortcut, because the active window may be the panel or the outline, depending on how the window manager treats a newly shown tool window. The price is that Escape does nothing between the press and the first outline, but at that stage there is no new size to get rid of.

Lifetime is the part to get right. The outline deletes itself on close, and that deletion is deferred, so closing it from a slot of its own child shortcut is safe. The connection uses the view as its context object, so it dies with the view and the lambda cannot run on a destroyed one. I also clear the QPointer when a drag is abandoned. Otherwise outline() would go on returning a closing window until the event loop deletes it, and a quick second drag could reuse a window that is about to disappear.

Both ways out must leave exactly the same state, so they share one small function in the anonymous namespace. It takes the two flags and the outline pointer by reference, because a new private member function would need a declaration in the header. It never calls the controller: the panel keeps its frame throughout the drag, so there is nothing to restore. The tooltip gets a second sentence through its own tr() call, which keeps the first string, and any translation of it, intact.

Two things still have to be checked in the running program. If another enabled shortcut also claims Escape, Qt reports the key as ambiguous and activated does not fire; probably no other part of the panel does that. A right press may also bring up a context menu if a parent widget offers one, though that would already happen on this corner today.

A test should press the left button, move far enough for outline() to be non-null, press the right button, and expect outline() to be null immediately. A further move should create no outline, and the left release should leave panelFrame() unchanged. The same sequence with Escape covers the shortcut, provided that the test window is active. A second drag after an abandoned one should still resize the panel on release, and a right press with no drag under way should have no effect on the one that follows.

@@ -3,7 +3,8 @@
  * resizing to the controller. MetalMover turns a left press, its moves and its release into either
  * a window move or a click, and the box, the button box and the edge tab build on it. The edge tab
  * opens a shut panel on a click or when a usable drag enters it. The resize view only draws an
- * outline during its drag and gives the controller the final frame on release.
+ * outline during its drag and gives the controller the final frame on release, unless Escape or
+ * the right button abandoned the drag before that.
  */
 #include "MetalViews.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <cmath>
@@ -39,6 +41,19 @@
     if (!pasteboard.dragSource())
         pasteboard.loadFromMimeData(event->mimeData());
     return pasteboard;
+}
+
+// Ends a resize drag without a result. The panel kept its frame all along, so there is nothing to
+// put back: with both flags down, the moves and the release still to come do nothing.
+void abandonResize(bool& pressed, bool& dragged, QPointer<MetalRubberBandWindow>& outline)
+{
+    pressed = false;
+    dragged = false;
+    if (!outline)
+        return;
+    outline->close();
+    // The closed outline is deleted only later; the next drag must not take it up again.
+    outline.clear();
 }
 
 } // namespace
@@ -433,7 +448,8 @@
     : QWidget(parent), m_controller(controller), m_image(image)
 {
     setCursor(Qt::SizeAllCursor);
-    setToolTip(tr("Drag to resize the panel by whole rows and columns of buttons."));
+    setToolTip(tr("Drag to resize the panel by whole rows and columns of buttons.") + QLatin1Char(' ')
+               + tr("Press Escape or the right button while dragging to keep the present size."));
 }
 
 MetalResizeImageView::~MetalResizeImageView()
@@ -453,6 +469,11 @@
 
 void MetalResizeImageView::mousePressEvent(QMouseEvent* event)
 {
+    // The left button is still down here; its release finds the drag already over.
+    if (event->button() == Qt::RightButton && m_pressed) {
+        abandonResize(m_pressed, m_dragged, m_outline);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     m_start = event->globalPosition();
@@ -477,8 +498,16 @@
     if (!grown)
         return;
     m_kept = MetalPlacement::grownFrame(location, frame, *grown);
-    if (!m_outline)
+    if (!m_outline) {
         m_outline = new MetalRubberBandWindow;
+        // The shortcut belongs to the outline, so Escape is taken only while there is one. It
+        // listens in the whole application, since either the panel or the outline may be the
+        // active window during the drag.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_outline);
+        escape->setContext(Qt::ApplicationShortcut);
+        connect(escape, &QShortcut::activated, this,
+                [this] { abandonResize(m_pressed, m_dragged, m_outline); });
+    }
     const QScreen* main = QGuiApplication::primaryScreen();
     // The kept frame is in the bottom-left form, measured from the primary screen, and a widget
     // needs Qt's.
@@ -493,7 +522,8 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
-    // A press that never produced an outline leaves the panel as it was.
+    // A press that never produced an outline leaves the panel as it was. An abandoned drag does not
+    // come this far: it is no longer pressed.
     if (!m_dragged || !m_controller)
         return;
     m_dragged = false;
